The preload tests should cover more of the ways a companion library's file can be unusable. Today the one unloadable file they try is a short piece of text, and they check only the number of libraries loaded, although the preload promises to skip such files silently. Please also cover a library copied only halfway, a folder under a companion's name, and a link whose target is gone. For these and for the text file, check that the preload prints nothing. A half-copied library matters most, because mapping one can end the host's process.

The existing case for an unloadable file writes the text "not a library" into libggml.so and expects preload_libraries_in to return 1, which counts the libllama.so that was loaded before. Its comment says that the file is skipped silently, but the assertion looks only at the count. If the preload wrote a loader message to stderr for that file and still returned 1, the case would pass. For a library embedded in someone else's program, unexpected output is a visible fault, so the word "silently" deserves a check of its own.

The text file is also the mildest kind of damage. It has no ELF header, so the loader rejects it before mapping anything. A library that was copied only partway is worse: its header is intact and describes segments that the file no longer holds. The contract in platform/shared_library.h says that touching such a page ends the process with SIGBUS, and that shared_library_open therefore refuses the file first. The preload probably opens its libraries through that function, so a half-length file should be skipped like any other, and I want a test that fails loudly if that stops being true.

To check the silence I need the count and the output of the same call. I put both into a small struct, filled by a helper that starts GoogleTest's stdout and stderr capture, calls preload_libraries_in and collects the two texts. The capture functions live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand with dup2 and a temporary file, and that is more code to get wrong. Keeping the calls in one helper also means that there is one place to change if they ever move.

With the helper, the text-file case keeps its expected count of 1 and gains the expectation that the printed text is empty. Under the present check, a preload that returns 1 and prints a warning passes; under the new one it fails on the output. I also reword the comment there, so that it says what is now verified.

The other kinds of file go into a separate test with its own temporary directory, where libllama.so is the only companion name in use. That makes the expected count 0 for each unusable file, with no earlier library mixed into the number. I use libllama.so because the existing test already shows that a loadable file under that name is counted. The first two kinds are a directory and a symbolic link to a missing gone.so. Neither can be loaded, and each is removed before the next file takes its place; fs::remove deletes the link itself, so the missing target does no harm.

For the truncated file I copy ZVB_FFI_TEST_LIB and resize the copy to half its length. Half is enough to keep the ELF header while losing the end of the file, where linkers normally place the section header table. Before the preload runs, the test expects shared_library_file_problem to give a non-empty text for that path. This shows that the file really is the damaged ELF case and not merely something the loader dislikes for another reason. The preload is then expected to return 0 and print nothing.

A count of 0 alone could also mean that the name was never tried. So the test finishes by copying the whole library over the truncated one and expecting 1 from the same directory. The path is the same in both calls, and only the content differs, which ties the 0 to the damage. Overwriting in place is safe at that point, because the truncated file was not loaded and nothing has it mapped. I leave the output of this last call unchecked, since a library's own start-up code runs there and the silence I care about concerns skipped files.

I considered a FIFO under the companion's name as well, since the same contract mentions it. If the protection were missing, though, that case would hang the test program instead of failing, so I leave it out. The summary comment at the top gets a sentence about files that cannot be loaded. The runtime itself needs no change: these cases should hold as it stands, and they record behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The companion-library preload: libraries are loaded by absolute path from the
 // runtime's directory only when present, and the runtime's directory is found from
-// its own code. Also shows that the embedding header compiles as C++.
+// its own code. A companion's file that cannot be loaded is skipped without any output.
+// Also shows that the embedding header compiles as C++.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,22 @@
     }
 };
 
+// One preload of a directory: the number of libraries loaded, and what was printed.
+struct Preloaded {
+    int count = 0;
+    std::string printed;
+};
+
+Preloaded preload_capturing_output(const std::string& dir) {
+    Preloaded result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.count = preload_libraries_in(dir);
+    result.printed = ::testing::internal::GetCapturedStderr();
+    result.printed += ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(Preload, LoadsOnlyTheCompanionLibrariesPresentInTheDirectory) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -44,16 +61,48 @@
     EXPECT_NE(dlopen(llama.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(dlopen((dir.path + "/libunrelated.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
-    // A file under a companion's name that does not load is skipped silently.
+    // A file under a companion's name that does not load is skipped, and nothing is printed.
     std::FILE* junk = std::fopen((dir.path + "/libggml.so").c_str(), "w");
     ASSERT_NE(junk, nullptr);
     std::fputs("not a library", junk);
     std::fclose(junk);
-    EXPECT_EQ(preload_libraries_in(dir.path), 1);
+    const Preloaded with_junk = preload_capturing_output(dir.path);
+    EXPECT_EQ(with_junk.count, 1);
+    EXPECT_EQ(with_junk.printed, "");
 
     // Never a relative directory: nothing would say what it is relative to.
     EXPECT_EQ(preload_libraries_in("relative/dir"), 0);
     EXPECT_EQ(preload_libraries_in(""), 0);
+}
+
+TEST(Preload, SkipsACompanionThatIsCutShortOrNoFileAtAll) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string llama = dir.path + "/libllama.so";
+
+    // A folder under a companion's name, then a link to a file that is gone.
+    fs::create_directory(llama);
+    Preloaded seen = preload_capturing_output(dir.path);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.printed, "");
+    fs::remove(llama);
+    fs::create_symlink(dir.path + "/gone.so", llama);
+    seen = preload_capturing_output(dir.path);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.printed, "");
+    fs::remove(llama);
+
+    // A library copied halfway: its header describes bytes that the file does not hold.
+    fs::copy_file(ZVB_FFI_TEST_LIB, llama);
+    fs::resize_file(llama, fs::file_size(llama) / 2);
+    EXPECT_NE(shared_library_file_problem(llama), "");
+    seen = preload_capturing_output(dir.path);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.printed, "");
+
+    // The whole library in the same place is loaded.
+    fs::copy_file(ZVB_FFI_TEST_LIB, llama, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(preload_libraries_in(dir.path), 1);
 }
 
 TEST(Preload, FindsTheDirectoryOfTheFileHoldingTheCode) {
